The end-to-end test module gives its seat a pointer, but the control socket offers no request that uses it. A test can resize, focus, maximize, move or close the window, yet it cannot point at a widget or press a mouse button, so hover, clicks, context menus and drags go untested. Let a test move the pointer to a point on the toplevel's surface, hold down or release the left, middle or right button, and click at a point in one request. A release must still work once the window has gone. Existing requests keep their answers.

The control protocol described in the header comment covers the window as a whole: its size, its keyboard focus, its position and its closing. Nothing in it concerns the pointer, although the seat is created partly to have one. A request such as "click left 20 30" matches no known form today. With a window on screen it reaches the last branch of handle_request and gets "unknown", and without a window it gets "none" from the ds == NULL branch.

That leaves out a large part of what a user does with a toolkit window. Pressing a button, opening a context menu with the right button and dragging a handle all begin with pointer events, and none of the current requests produces one. Keyboard focus can be given through the socket, but that only decides where keys go.

The events should enter the compositor where a real device's events would. libweston 10 has notify_motion_absolute, notify_button and notify_pointer_frame for that purpose, and they belong with the backend functions this file already declares by hand, such as weston_seat_release. I prefer them to weston_pointer_send_button and similar calls, which write to the focused client directly. Going through the notify functions lets the compositor choose the surface under the pointer and run its own button bindings, so a click probably also activates the window as it would for a user.

Coordinates need a clear meaning. The toplevel request already reports geometry and size in surface pixels, so a test naturally has numbers of that kind, and asking it for compositor coordinates would force it to know where the shell put the window. I therefore take a point relative to the surface and add view->geometry.x and view->geometry.y, which is the position of the view in the compositor's space. This assumes a toplevel view with no parent and no extra transform, which is the normal case in these tests.

For example, take a view at 100, 50 and the request "click left 20 30". The present code sends no event and answers "unknown". The new code moves the pointer to 120, 80, sends a press and then a release of button code 0x110, and answers "ok". If the window geometry starts inside the surface because of client-side shadows, the test has to add the reported geometry offset itself, since the point counts from the surface's corner.

Buttons are named in the requests because "right" reads better in a test than 273. The names map to the evdev codes that Wayland carries: 0x110 for left, 0x111 for right and 0x112 for middle. I keep the three values in a small table beside the helpers, because its index also serves as the bit number for remembering which buttons are down. A name outside the table is not accepted: the request falls through to the later branches and gets "unknown", or "none" when there is no toplevel.

The memory of held buttons is needed because libweston counts pressed buttons. A second press without a release would raise that count twice, and a release without a press would take it below where it started, which would upset its grab handling for the rest of the session. So set_button compares the wanted state with the bit in held and returns early when they agree. Sending "button left 1" twice therefore produces a single press, and both requests answer "ok", since the button is in the state that was asked for.

A press can make the window disappear, for instance when the application closes on button down. If the release request then stopped at the ds == NULL check, it would get "none" and the button would stay down for the next window. For that reason the button request is handled before that check. It needs no view, because it acts wherever the pointer already is. "button left 0" without a toplevel gets "none" today, and it will release a held button and answer "ok".

The pointer and click requests do need a view to work out the position, so they belong after the check and answer "none" when no toplevel exists, like the other requests that act on the window. The click request uses the view only for the motion and touches just the seat afterwards, so it does not matter if the shell rearranges views in response to the press. If the named button is already held, the click only releases it.

Each motion or button event is followed by a pointer frame, because clients that bind a recent wl_pointer version wait for the frame before they act on what came before it. The timestamps come from CLOCK_MONOTONIC, the clock that input devices normally use under Weston, and that calls for time.h. Real timestamps matter, as the toolkit compares them to recognise a double click: two quick click requests at one point may count as one, and a test that wants two single clicks has to leave a pause.

I considered offering only the pointer and button requests, since a click can be built from them. The combined form is worth having because it is the most common action and it saves the test two round trips. The separate button request remains necessary for drags, where pointer motion has to happen while the button is down. I leave scrolling and key presses out, as they need event details of their own.

A test should pin down that a click on a button widget triggers it once, that a right click opens the menu, and that a press, a motion and a release act as a drag. It should also check that a repeated press answers "ok" without a second event, that a release answers "ok" after the window has closed, and that an unknown button name is refused. Points beyond the output still have to be checked, because the compositor probably clamps the pointer to the visible area.

@@ -15,11 +15,18 @@
  *   maximize              -> "ok", the window told to fill its output
  *   move <x> <y>          -> "ok"
  *   close                 -> "ok"
+ *   pointer <x> <y>       -> "ok", the pointer moved to that point of the
+ *                            toplevel's surface, in surface pixels
+ *   button <name> <0|1>   -> "ok", the button (left, middle or right) up or
+ *                            down where the pointer is, with a toplevel or not
+ *   click <name> <x> <y>  -> "ok", the pointer moved there and the button
+ *                            pressed and released
  */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libweston/libweston.h>
@@ -30,10 +37,15 @@
 int weston_seat_init_pointer(struct weston_seat *seat);
 int weston_seat_init_keyboard(struct weston_seat *seat, struct xkb_keymap *keymap);
 void weston_seat_release(struct weston_seat *seat);
+void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
+void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
+		   enum wl_pointer_button_state state);
+void notify_pointer_frame(struct weston_seat *seat);
 
 struct test_seat {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
+	unsigned int held; /* the buttons that are down, one bit per entry of buttons */
 	struct wl_listener destroy;
 	struct wl_event_source *control_source;
 	int control_fd;
@@ -82,13 +94,63 @@
 	}
 }
 
+/* The buttons a request can name, with the evdev codes that Wayland carries. */
+static const struct {
+	const char *name;
+	int32_t code;
+} buttons[] = {
+	{ "left", 0x110 },
+	{ "right", 0x111 },
+	{ "middle", 0x112 },
+};
+
+/* The index of a button in the table, or -1. */
+static int
+find_button(const char *name)
+{
+	for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+		if (strcmp(name, buttons[i].name) == 0)
+			return (int)i;
+	}
+	return -1;
+}
+
+/* Moves the pointer to a point of the view, in pixels of its surface. */
+static void
+move_pointer(struct test_seat *ts, struct weston_view *view, int x, int y)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	notify_motion_absolute(&ts->seat, &now, view->geometry.x + x, view->geometry.y + y);
+	notify_pointer_frame(&ts->seat);
+}
+
+/* libweston counts the buttons that are down, so it must not hear of a
+ * press or a release that changes nothing. */
+static void
+set_button(struct test_seat *ts, int button, bool down)
+{
+	unsigned int bit = 1u << button;
+	struct timespec now;
+
+	if (down == ((ts->held & bit) != 0))
+		return;
+	ts->held ^= bit;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	notify_button(&ts->seat, &now, buttons[button].code,
+		      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+	notify_pointer_frame(&ts->seat);
+}
+
 static void
 handle_request(struct test_seat *ts, const char *request)
 {
 	struct weston_view *view = NULL;
 	struct weston_desktop_surface *ds = find_toplevel(ts, &view);
 	char answer[512];
-	int a, b;
+	char name[16];
+	int a, b, button;
 
 	if (strcmp(request, "toplevel") == 0) {
 		if (ds == NULL) {
@@ -108,6 +170,10 @@
 			 geometry.x, geometry.y, geometry.width, geometry.height,
 			 surface->width, surface->height, scale, focused, app_id);
 		reply(ts, answer);
+	} else if (sscanf(request, "button %15s %d", name, &a) == 2 && (button = find_button(name)) >= 0) {
+		/* Before the check for a toplevel: a press may have closed it. */
+		set_button(ts, button, a != 0);
+		reply(ts, "ok\n");
 	} else if (ds == NULL) {
 		reply(ts, "none\n");
 	} else if (sscanf(request, "resize %d %d", &a, &b) == 2) {
@@ -128,6 +194,14 @@
 		reply(ts, "ok\n");
 	} else if (strcmp(request, "close") == 0) {
 		weston_desktop_surface_close(ds);
+		reply(ts, "ok\n");
+	} else if (sscanf(request, "pointer %d %d", &a, &b) == 2) {
+		move_pointer(ts, view, a, b);
+		reply(ts, "ok\n");
+	} else if (sscanf(request, "click %15s %d %d", name, &a, &b) == 3 && (button = find_button(name)) >= 0) {
+		move_pointer(ts, view, a, b);
+		set_button(ts, button, true);
+		set_button(ts, button, false);
 		reply(ts, "ok\n");
 	} else {
 		reply(ts, "unknown\n");
